The BMP tests for CTvToolkit only spot-check the files that SaveBitmapFile writes. The images are 3 or 2 cells wide, so some row padding lengths are never tried, and much of each image is not compared. A wrong padding formula or a misplaced cell could pass. Please make these tests compare whole images at widths that need each possible amount of padding, for both overloads, and cover strides wider than a 24-bit row, the caller's pixel buffer, saving over an existing file, and more of the arguments that must be refused. Existing checks should stay.

SaveBitmapFile has two overloads. One writes an image from rows of 24-bit or 32-bit cells in memory, and the other writes a bitmap read back through a device context. The tests for them are the only place in this file where pixels become bytes on disk, and an error in that step is usually an arithmetic one: a row length, a row order or an offset.

The 24-bit test uses a 3 x 2 image and looks at single positions. In the bottom row it reads the first cell, the green byte of column 2 and the padding. In the top row it reads only the byte at 54 + row. The 32-bit test reads one byte at the end of the top row and searches the file for the filler 0xEE. These positions are well chosen, but half of the cells are not compared at all, so a wrong value in the middle of the top row goes unnoticed.

The widths are the larger gap. A 24-bit row of 3 cells has 9 bytes and is padded to 12. Suppose a writer computes the row length as used + 4 - used % 4. For 9 bytes that gives 12, which is correct, and the 3 x 2 test passes. For a row of 4 cells, which is 12 bytes and needs no padding, the formula gives 16. With three rows the file becomes 54 + 48 = 102 bytes instead of 90, and a test that stays at width 3 does not notice.

So I want widths 1 to 5. Their 24-bit rows take 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers every padding length, and width 5 shows that the pattern repeats. Running the same widths with 32 bits costs nothing extra and confirms that those rows get no padding.

Writing out fixed byte positions for ten images is not practical, so the tests need a small decoder. I add a struct BmpFile that holds the bytes with the expected width, height and bit count. It works out where a row starts in a bottom-up file and returns a cell as a vector of ints, so a failed comparison prints the blue, green and red values together. It builds on LE32 and LE16, which already decode the header fields.

A decoder can share a mistake with the code it checks. For that reason I leave the existing literal positions alone and let BmpFile read the same two files next to them. In the 3 x 2 image, cell (x, y) is blue y, green x and red 0x77, so the literals at 54, 55 and 56 and the decoder must agree on cell (0, 1). If the decoder flipped the rows, it would fail beside checks that do not depend on it.

CheckLayout compares the size first, with ASSERT_EQ, because the cell access indexes straight into the string. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The other header fields use EXPECT_EQ, so one run reports all of those that are wrong. I leave the image size field out of the shared check: an uncompressed BMP may hold 0 there, and the header comment of the context overload says nothing about it.

For the larger cases I number the bytes of the image: cell (x, y) starts at 1 + 32 * y + 4 * x. Cell (1, 2) of a 24-bit image is therefore 69, 70, 71. Within the sizes used here no two bytes are equal, none is zero like the padding, and none reaches the filler 0xEE. A cell taken from the wrong column, the wrong row or the spare bytes thus always shows a wrong number.

Strides need a 24-bit case of their own. Two such cells take 6 bytes. A stride of 5 is already refused, so 6 is the shortest one that must work, and it is the natural partner of that refusal. I add 7, which is no multiple of anything useful, 8, which equals the padded row in the file, and 20. With stride 7 the second row starts at byte 7 with the value 33. A writer that rounded the stride up to 8 would read 34 as its first byte. I compare only cells and layout here, because the header does not say what the padding holds when the memory rows have spare bytes.

The refusal test gains cases next to those it has: a negative width, a height of zero, bit counts 0, 1, 16 and 48, and a 32-bit stride of 7 where two cells need 8 bytes. They follow from the documented contract, which accepts 24 or 32 bits, rows that do not overlap and an image with some size. They sit before the check that no file was created, so they fall under that check too.

Saving over an existing file is an ordinary use that deserves a case. I write 500 bytes first and then save a 2 x 2 image, whose file is 54 + 16 = 70 bytes, so any leftover tail shows up in the size. Before that, a refused call with stride 5 must leave the 500 bytes as they were. The refusal test already expects arguments to be checked before the file is opened, but for a new path it can only show that no file appears.

For the context overload, SmallBitmap has to come in other sizes. I give its constructor a width and a height with defaults of 3 and 2, so a plain SmallBitmap s still means the same bitmap. It also gets a static function that gives the expected blue, green and red of a pixel, so the colour rule stays beside the SetPixel call that uses it.

The context test then runs the five widths twice each, with a null buffer and with a caller's buffer. Both files must be equal, since asking for the pixels should not change what is saved. The buffer is checked in top-down order, including all its padding, which the existing test already expects to be cleared at byte 9. I make the buffer one row longer than needed and require that this row stays 0xEE. The call takes no length, so writing past the last row would damage a real caller's memory.

Finally, the buffer from the existing 3 x 2 case goes back into the cell overload with a stride of 12. The two overloads describe the same row order and cell order, and this checks that they really fit together. I compare the decoded cells and not the two files, because nothing promises that every header field matches between them. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour or extend a check that is already there.

@@ -4,8 +4,8 @@
  * disk use the ToolkitFiles fixture, which gives each test its own temporary folder, writes input
  * through WriteBytes and reads output back through ReadBytes. The georeference tests go from text
  * to numbers. The bitmap tests go from pixels to a file whose bytes are decoded with LE32 and
- * LE16. Refused input is expected to return FALSE, and the parsers must also leave the caller's
- * variables as they were.
+ * LE16, at fixed positions or cell by cell through BmpFile. Refused input is expected to return
+ * FALSE, and the parsers must also leave the caller's variables as they were.
  */
 #include "afx/Dc.h"
 #include "support/TvTestSupport.h"
@@ -452,6 +452,75 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// A BMP file together with the image that it should hold. The offsets are those of an uncompressed
+// bottom-up file: 14 + 40 bytes of headers, then the rows, each padded to a multiple of 4 bytes.
+struct BmpFile {
+    std::string bytes;
+    int w, h, bits;
+
+    size_t UsedBytes() const { return static_cast<size_t>(w * bits / 8); }
+    size_t RowBytes() const { return (UsedBytes() + 3) / 4 * 4; }
+    // Where row y of the image starts, with y = 0 at the top.
+    size_t RowAt(int y) const { return 54 + RowBytes() * static_cast<size_t>(h - 1 - y); }
+
+    // A wrong size is fatal, because Cell and Padding index into the bytes. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void CheckLayout() const
+    {
+        ASSERT_EQ(54 + RowBytes() * static_cast<size_t>(h), bytes.size());
+        EXPECT_EQ("BM", bytes.substr(0, 2));
+        EXPECT_EQ(bytes.size(), LE32(bytes, 2));
+        EXPECT_EQ(54u, LE32(bytes, 10));
+        EXPECT_EQ(40u, LE32(bytes, 14));
+        EXPECT_EQ(static_cast<uint32_t>(w), LE32(bytes, 18));
+        EXPECT_EQ(static_cast<uint32_t>(h), LE32(bytes, 22));
+        EXPECT_EQ(1u, LE16(bytes, 26));
+        EXPECT_EQ(static_cast<uint32_t>(bits), LE16(bytes, 28));
+        EXPECT_EQ(0u, LE32(bytes, 30));
+    }
+
+    // Blue, green, red and, with 32 bits, the unused byte.
+    std::vector<int> Cell(int x, int y) const
+    {
+        const size_t at = RowAt(y) + static_cast<size_t>(x * bits / 8);
+        std::vector<int> cell;
+        for (size_t k = 0; k < static_cast<size_t>(bits / 8); ++k)
+            cell.push_back(static_cast<unsigned char>(bytes[at + k]));
+        return cell;
+    }
+    std::string Padding(int y) const { return bytes.substr(RowAt(y) + UsedBytes(), RowBytes() - UsedBytes()); }
+};
+
+// Cell (x, y) of a numbered image. In the small images below no two bytes are equal, and none is
+// 0 like the padding or 0xEE like the spare bytes.
+std::vector<int> NumberedCell(int x, int y, int bits)
+{
+    const int first = 1 + 32 * y + 4 * x;
+    std::vector<int> cell = {first, first + 1, first + 2, first + 3};
+    cell.resize(static_cast<size_t>(bits / 8));
+    return cell;
+}
+
+// The numbered image as top-down rows, stride bytes apart.
+std::vector<BYTE> NumberedRows(int w, int h, int bits, int stride)
+{
+    std::vector<BYTE> rows(static_cast<size_t>(stride * h), 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t at = static_cast<size_t>(y * stride + x * bits / 8);
+            for (int value : NumberedCell(x, y, bits))
+                rows[at++] = static_cast<BYTE>(value);
+        }
+    return rows;
+}
+
+void CheckNumberedCells(const BmpFile& f)
+{
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            EXPECT_EQ(NumberedCell(x, y, f.bits), f.Cell(x, y)) << x << "," << y;
+}
+
 TEST_F(ToolkitFiles, BitmapFile24BitRowsBottomUpAndPadded)
 {
     // 3 x 2 cells, top-down, each cell (blue, green, red) = (row, column, 0x77).
@@ -488,6 +557,46 @@
     EXPECT_EQ(2, b[54 + 7]);  // green of column 2
     EXPECT_EQ(std::string(3, '\0'), b.substr(54 + 9, 3));  // padding
     EXPECT_EQ(0, b[54 + row]);  // top row follows
+    // Every cell, read through BmpFile; the fixed positions above confirm its offsets.
+    const BmpFile f{b, w, h, 24};
+    ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(std::vector<int>({y, x, 0x77}), f.Cell(x, y)) << x << "," << y;
+}
+
+TEST_F(ToolkitFiles, BitmapFileHoldsEveryCellForEachPadding)
+{
+    // 24-bit rows of 1 to 5 cells need 1, 2, 3, 0 and 1 bytes of padding; 32-bit rows need none.
+    const int h = 3;
+    for (int bits : {24, 32}) {
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const std::vector<BYTE> rows = NumberedRows(w, h, bits, w * bits / 8);
+            const std::string path = Path("width.bmp");
+            ASSERT_TRUE(CTvToolkit::SaveBitmapFile(path.c_str(), rows.data(), w, h, bits));
+            const BmpFile f{ReadBytes(path), w, h, bits};
+            ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
+            CheckNumberedCells(f);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(std::string(f.RowBytes() - f.UsedBytes(), '\0'), f.Padding(y)) << y;
+        }
+    }
+}
+
+TEST_F(ToolkitFiles, BitmapFile24BitWithAStride)
+{
+    // Two cells take 6 bytes, the shortest stride allowed. 7 is not aligned, and 8 equals the
+    // padded row of the file.
+    for (int stride : {6, 7, 8, 20}) {
+        SCOPED_TRACE(stride);
+        const std::vector<BYTE> rows = NumberedRows(2, 3, 24, stride);
+        const std::string path = Path("stride.bmp");
+        ASSERT_TRUE(CTvToolkit::SaveBitmapFile(path.c_str(), rows.data(), 2, 3, 24, stride));
+        const BmpFile f{ReadBytes(path), 2, 3, 24};
+        ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
+        CheckNumberedCells(f);
+    }
 }
 
 TEST_F(ToolkitFiles, BitmapFile32BitWithAStride)
@@ -510,6 +619,13 @@
     // The stride describes the caller's memory only. Rows of 32-bit cells are already a multiple
     // of 4 bytes, so the file holds 8 bytes a row without padding.
     EXPECT_EQ(std::string::npos, b.find('\xEE'));
+    const BmpFile f{b, w, h, 32};
+    ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int first = 16 * y + 4 * x;
+            EXPECT_EQ(std::vector<int>({first, first + 1, first + 2, first + 3}), f.Cell(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(ToolkitFiles, BitmapFileRefusesBadArguments)
@@ -526,6 +642,11 @@
     // Two 24-bit cells need 6 bytes, so a stride of 5 would make rows overlap.
     EXPECT_FALSE(CTvToolkit::SaveBitmapFile(p, cells.data(), 2, 2, 24, 5));  // stride shorter than a row
     EXPECT_FALSE(CTvToolkit::SaveBitmapFile(p, cells.data(), 2, 2, 24, -8));
+    EXPECT_FALSE(CTvToolkit::SaveBitmapFile(p, cells.data(), 2, 2, 32, 7));  // two 32-bit cells need 8
+    EXPECT_FALSE(CTvToolkit::SaveBitmapFile(p, cells.data(), -2, 2, 24));
+    EXPECT_FALSE(CTvToolkit::SaveBitmapFile(p, cells.data(), 2, 0, 24));
+    for (int bits : {0, 1, 16, 48})
+        EXPECT_FALSE(CTvToolkit::SaveBitmapFile(p, cells.data(), 2, 2, bits)) << bits;
     // The image would take 100000 * 100000 * 4 = 40,000,000,000 bytes, which does not fit in 32
     // bits. It must be refused before any cell is read, as the buffer holds just 64 bytes.
     EXPECT_FALSE(CTvToolkit::SaveBitmapFile(p, cells.data(), 100000, 100000, 32));  // over 2 GB
@@ -535,22 +656,40 @@
     EXPECT_FALSE(CTvToolkit::SaveBitmapFile(Path("no/folder/x.bmp").c_str(), cells.data(), 2, 2, 24));
 }
 
+TEST_F(ToolkitFiles, BitmapFileReplacesAnOlderFile)
+{
+    // The older file is longer than the new one, so a tail left behind shows in the size.
+    const std::string path = Path("again.bmp");
+    const std::string older(500, 'x');
+    WriteBytes(path, older);
+    const std::vector<BYTE> rows = NumberedRows(2, 2, 24, 6);
+    // A refused call does not touch the file.
+    EXPECT_FALSE(CTvToolkit::SaveBitmapFile(path.c_str(), rows.data(), 2, 2, 24, 5));
+    EXPECT_EQ(older, ReadBytes(path));
+    ASSERT_TRUE(CTvToolkit::SaveBitmapFile(path.c_str(), rows.data(), 2, 2, 24));
+    const BmpFile f{ReadBytes(path), 2, 2, 24};
+    ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
+    CheckNumberedCells(f);
+}
+
 // ---- BMP files of a bitmap read back through a device context -----------------
 
-// A 3 × 2 bitmap selected into a memory context, pixel (x, y) coloured
+// A bitmap, 3 × 2 unless told otherwise, selected into a memory context, pixel (x, y) coloured
 // RGB(10 x + 1, 20 y + 2, 30 + x + y).
 struct SmallBitmap {
     CDC dc;
     CBitmap bmp;
     // The bitmap the context held before, kept so that the destructor can select it again.
     CBitmap* old = nullptr;
-    SmallBitmap()
+    // The colour of pixel (x, y) in the byte order of a BMP cell: blue, green, red.
+    static std::vector<int> Cell(int x, int y) { return {30 + x + y, 20 * y + 2, 10 * x + 1}; }
+    explicit SmallBitmap(int w = 3, int h = 2)
     {
         dc.CreateCompatibleDC(nullptr);
-        bmp.CreateCompatibleBitmap(&dc, 3, 2);
+        bmp.CreateCompatibleBitmap(&dc, w, h);
         old = dc.SelectObject(&bmp);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 dc.SetPixel(x, y, RGB(10 * x + 1, 20 * y + 2, 30 + x + y));
     }
     // bmp is destroyed before dc, in reverse order of declaration, so it has to be taken out of
@@ -582,6 +721,35 @@
         }
 }
 
+TEST_F(ToolkitFiles, BitmapFileOfAContextBitmapForEachPadding)
+{
+    const int h = 3;
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        SmallBitmap s(w, h);
+        const std::string plain = Path("plain.bmp"), filled = Path("filled.bmp");
+        ASSERT_TRUE(CTvToolkit::SaveBitmapFile(s.dc.GetSafeHdc(), s.bmp, plain.c_str(), nullptr));
+        const BmpFile f{ReadBytes(plain), w, h, 24};
+        ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
+        // The buffer is one row longer than the image needs, and that row must stay as it is.
+        const size_t row = f.RowBytes(), used = f.UsedBytes();
+        std::vector<unsigned char> bits(row * (h + 1), 0xEE);
+        ASSERT_TRUE(CTvToolkit::SaveBitmapFile(s.dc.GetSafeHdc(), s.bmp, filled.c_str(), bits.data()));
+        // Asking for the pixels does not change the file.
+        EXPECT_EQ(f.bytes, ReadBytes(filled));
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* line = bits.data() + row * static_cast<size_t>(y);
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(SmallBitmap::Cell(x, y), f.Cell(x, y)) << x << "," << y;
+                EXPECT_EQ(SmallBitmap::Cell(x, y), std::vector<int>(line + 3 * x, line + 3 * x + 3)) << x << "," << y;
+            }
+            EXPECT_EQ(std::vector<int>(row - used, 0), std::vector<int>(line + used, line + row)) << y;
+        }
+        for (size_t i = row * h; i < bits.size(); ++i)
+            EXPECT_EQ(0xEE, bits[i]) << i;
+    }
+}
+
 TEST_F(ToolkitFiles, BitmapFileFillsTheCallersBuffer)
 {
     SmallBitmap s;
@@ -598,6 +766,15 @@
     EXPECT_EQ(31 + 2, bits[12 + 6]);  // blue of (2, 1)
     // The padding must be cleared to zero, not left at 0xEE.
     EXPECT_EQ(0, bits[9]);            // padding
+    // The other overload takes the same layout with a stride of 12, so the buffer can be saved
+    // again as it is.
+    const std::string again = Path("again.bmp");
+    ASSERT_TRUE(CTvToolkit::SaveBitmapFile(again.c_str(), bits.data(), 3, 2, 24, 12));
+    const BmpFile f{ReadBytes(again), 3, 2, 24};
+    ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(SmallBitmap::Cell(x, y), f.Cell(x, y)) << x << "," << y;
 }
 
 TEST_F(ToolkitFiles, BitmapFileOfAContextRefusesBadArguments)
